The buffer kernel's band tests miss stray writes. The two-band test reads the buffer once, after both launches, so the second band can hide what the first wrote past its end, and its own surplus work items have no spare pixels behind the picture to land in. The work-group rounding test covers just a band that starts at row 0. Please check, for bands at several positions including a single row, that a launch renders each of its pixels and leaves the other pixels alone, and hold the image test's band to the same rule. The comparison with the CPU reference stays.

The tests exist to show that a picture can be divided into horizontal bands and put back together. That needs two properties: every band's pixels are right, and a launch touches nothing outside its band. The first is covered well by `expectUnitBall`. The second is covered in one position for buffers, a band of 27 rows that starts at row 0, and that is the weakness I want to fix.

The surplus work items come from rounding. A work group has `kLocalSize` = 64 items, and OpenCL requires the global size to be a multiple of the local size. A band of 27 rows has 27 x 96 = 2592 pixels, which is 40.5 groups, so the launch has 2624 items and 32 of them lie past the band. The kernel has to discard those items itself, and the canaries are there to prove that it does.

In the two-band test the present order of calls hides such a mistake. Both launches run, and the buffer is read afterwards. Suppose the first launch wrote its 32 surplus pixels, at indices 2592 to 2623. The second band starts at exactly 2592 and renders over them, so the final picture looks perfect and the test passes. With a read after each launch, index 2592 no longer holds the canary after the first band, and the check fails there.

The second launch has the opposite problem. It renders 37 rows, or 3552 pixels, rounded up to 3584 items. Its surplus would reach indices 6144 to 6175, but the present buffer holds exactly 96 x 64 = 6144 pixels. An unguarded kernel would then write outside the buffer, with undefined results and no assertion to report it. I therefore give the buffer one extra work group of canaries, 6208 pixels in all, so that a stray write has a defined place to land and is reported at pixel 6144.

The rounding test does have canaries after its band, but it launches only at row 0. No pixel precedes that band, so a write before the start cannot be observed. It also stops at checking that each pixel differs from the canary, and never compares the rendered rows with the reference. A guard that is right at offset 0 and wrong at a later offset would get through this test.

I put the rule in one place, `expectOnlyBandWritten`. It takes the contents before and after a launch. Inside the band each pixel must differ from `kCanary`; outside it, each pixel must equal its earlier value. Comparing with the earlier contents, and not simply with the canary, is what makes the rule usable for the second of two bands, because by then rows 0 to 26 hold a rendered picture that must survive unchanged.

`renderAndCheckBand` wraps the launch, the read and that check. The caller's vector holds the contents before the call and the new contents after it, so a sequence of bands in one buffer needs no further bookkeeping. `createPixelBuffer` starts both the vector and the device buffer from the same canaries, which makes the first comparison valid. Without these two helpers, both buffer tests would repeat the creation and read calls, as they do today.

For the rounding test I choose the bands in `kBands`: 27 rows from row 0, 1 row from row 27, 17 rows from row 28 and 19 rows from row 45. They add up to the 64 rows of the picture. Each row count is odd, and 96 times an odd number always leaves 32 after division by 64, so every one of these launches has surplus items. The single row is the extreme case: 96 pixels are rendered by 128 items.

Each of those bands gets a fresh buffer of canaries. For the band from row 28, indices 0 to 2687 and 4320 to 6207 must remain canaries, so both sides are watched at once. The band's rows are then copied into a separate picture, and that picture goes to `expectUnitBall` at the end. This proves that the rows rendered alone are also the right rows, which a comparison with the canary cannot show.

I considered comparing the assembled picture bit for bit with a render in one launch. I decide against it because the renderer's build options include `-cl-fast-relaxed-math`, and nothing in the test justifies expecting identical rounding from differently shaped launches. The existing reference with its tolerance is the right measure for colour, while exact equality is right for pixels that no work item should have touched.

The test data deserves its own checks. If someone changes `kBands` later so that a band has a whole number of work groups, the test would quietly stop exercising the surplus items. The loop therefore asserts that the pixel count is not a multiple of `kLocalSize`, that each band starts where the previous one ended, and that the last one ends at `kHeight`. A gap would otherwise appear only as an unexplained colour error.

Failures in the launch need attention too. A fatal gtest assertion inside a helper returns only from that helper, and the calls to `renderBand` in the buffer tests do not look at the outcome. A launch that failed would probably be followed by misleading messages about unrendered pixels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the buffer tests stop at the real cause. A `SCOPED_TRACE` with the first row tells which band was being rendered.

The same reasoning affects cleanup. Today each buffer test releases its buffer after the read, so an assertion that fails before that point skips the release. I keep the buffer in the fixture member `pixels_` and let `TearDown` release it, ahead of the queue and the context. Because the rounding test creates several buffers, `createPixelBuffer` releases the previous one first. At that point it has been read with `CL_TRUE`, so no transfer is still pending.

The image test already verifies the rows after its band, so it needs only the shared rule in place of its loop. What it gains is the check inside the band: `expectUnitBall` tolerates a small share of wrong pixels, so a few unrendered ones could pass today, whereas `expectOnlyBandWritten` rejects the first. I keep its band at row 0, because where the image kernel places a later band still has to be checked in the kernel source before a test can demand it.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kWidth = 96, kHeight = 64;
 constexpr std::size_t kLocalSize = 64;
 constexpr std::uint32_t kCanary = 0xDEADBEEFu;
+
+// A horizontal band of the picture and the pixel indices it covers.
+struct Band {
+  std::uint32_t first_row, rows;
+  std::size_t firstPixel() const { return std::size_t(first_row) * kWidth; }
+  std::size_t endPixel() const { return std::size_t(first_row + rows) * kWidth; }
+};
+
+// Bands that cover the picture once. Each has an odd number of rows, so no
+// pixel count is a multiple of kLocalSize.
+constexpr Band kBands[] = {{0, 27}, {27, 1}, {28, 17}, {45, 19}};
 
 using namespace julia_reference;
 
@@ -42,6 +53,7 @@
   }
 
   void TearDown() override {
+    if (pixels_) cl_.clReleaseMemObject_I(pixels_);
     if (program_) cl_.clReleaseProgram_I(program_);
     if (queue_) cl_.clReleaseCommandQueue_I(queue_);
     if (context_) cl_.clReleaseContext_I(context_);
@@ -105,7 +117,43 @@
     cl_.clReleaseMemObject_I(config_buffer);
   }
 
+  // Fills `pixels` with canaries and creates pixels_ from them: the picture
+  // and, after its last row, one more work group for launches that run past it.
+  void createPixelBuffer(std::vector<std::uint32_t>* pixels) {
+    if (pixels_) cl_.clReleaseMemObject_I(pixels_);
+    pixels->assign(std::size_t(kWidth) * kHeight + kLocalSize, kCanary);
+    cl_int status = 0;
+    pixels_ = cl_.clCreateBuffer_I(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                   pixels->size() * sizeof(std::uint32_t), pixels->data(), &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+  }
+
+  // Renders `band` into pixels_ and checks what the launch wrote. `pixels`
+  // holds the buffer's contents before the launch and receives the new ones.
+  void renderAndCheckBand(const RenderingConfig& config, const Band& band, std::vector<std::uint32_t>* pixels) {
+    const std::vector<std::uint32_t> before = *pixels;
+    ASSERT_NO_FATAL_FAILURE(renderBand(config, band.first_row, band.rows, pixels_));
+    ASSERT_EQ(cl_.clEnqueueReadBuffer_I(queue_, pixels_, CL_TRUE, 0, pixels->size() * sizeof(std::uint32_t),
+                                        pixels->data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    expectOnlyBandWritten(band, before, *pixels);
+  }
+
+  // Every pixel of the band must be rendered and every other one unchanged.
+  static void expectOnlyBandWritten(const Band& band, const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= band.firstPixel() && i < band.endPixel()) {
+        ASSERT_NE(after[i], kCanary) << "pixel " << i << " not rendered";
+      } else {
+        ASSERT_EQ(after[i], before[i]) << "written outside the band at pixel " << i;
+      }
+    }
+  }
+
   OpenCLRuntime cl_;
+  cl_mem pixels_ = nullptr;  // made by createPixelBuffer, released by TearDown
   cl_platform_id platform_ = nullptr;
   cl_device_id device_ = nullptr;
   cl_context context_ = nullptr;
@@ -133,42 +181,38 @@
 TEST_F(JuliaKernel, UnitBallInTwoBandsMatchesTheCpuReference) {
   ASSERT_EQ(build("-cl-mad-enable -cl-fast-relaxed-math"), "");
   const RenderingConfig config = unitBallConfig();
-  const std::size_t pixel_count = std::size_t(kWidth) * kHeight;
-  std::vector<std::uint32_t> pixels(pixel_count, kCanary);
-  cl_int status = 0;
-  cl_mem buffer = cl_.clCreateBuffer_I(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                     pixels.size() * sizeof(std::uint32_t), pixels.data(), &status);
-  ASSERT_EQ(status, CL_SUCCESS);
-  // Bands of 27 and 37 rows: neither pixel count is a multiple of 64.
-  renderBand(config, 0, 27, buffer);
-  renderBand(config, 27, kHeight - 27, buffer);
-  ASSERT_EQ(cl_.clEnqueueReadBuffer_I(queue_, buffer, CL_TRUE, 0, pixels.size() * sizeof(std::uint32_t), pixels.data(),
-                                    0, nullptr, nullptr),
-            CL_SUCCESS);
-  cl_.clReleaseMemObject_I(buffer);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(createPixelBuffer(&pixels));
+  // Bands of 27 and 37 rows: neither pixel count is a multiple of 64. Each
+  // launch is checked before the next one can render over a stray write.
+  for (const Band& band : {Band{0, 27}, Band{27, kHeight - 27}}) {
+    SCOPED_TRACE("band from row " + std::to_string(band.first_row));
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckBand(config, band, &pixels));
+  }
 
   expectUnitBall(config, pixels, kHeight);
 }
 
 TEST_F(JuliaKernel, ARoundedUpLaunchWritesOnlyItsBand) {
   ASSERT_EQ(build("-cl-mad-enable -cl-fast-relaxed-math"), "");
-  // The band's 27 x 96 pixels are not a multiple of the work-group size:
-  // the launch has items past the band, and the canaries after the band's
-  // pixels must survive them.
-  constexpr std::uint32_t kRows = 27;
-  const std::size_t band_pixels = std::size_t(kRows) * kWidth;
-  std::vector<std::uint32_t> pixels(band_pixels + kLocalSize, kCanary);
-  cl_int status = 0;
-  cl_mem buffer = cl_.clCreateBuffer_I(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                     pixels.size() * sizeof(std::uint32_t), pixels.data(), &status);
-  ASSERT_EQ(status, CL_SUCCESS);
-  renderBand(unitBallConfig(), 0, kRows, buffer);
-  ASSERT_EQ(cl_.clEnqueueReadBuffer_I(queue_, buffer, CL_TRUE, 0, pixels.size() * sizeof(std::uint32_t), pixels.data(),
-                                    0, nullptr, nullptr),
-            CL_SUCCESS);
-  cl_.clReleaseMemObject_I(buffer);
-  for (std::size_t i = 0; i < band_pixels; ++i) ASSERT_NE(pixels[i], kCanary) << "pixel " << i << " not rendered";
-  for (std::size_t i = band_pixels; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kCanary) << "written past the band";
+  // Each band is rendered alone among canaries: its launch has items past
+  // the band, and the canaries on both sides must survive them. The bands'
+  // rows, put together, must give the whole ball.
+  const RenderingConfig config = unitBallConfig();
+  std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight, kCanary);
+  std::uint32_t next_row = 0;
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band from row " + std::to_string(band.first_row));
+    ASSERT_EQ(band.first_row, next_row) << "the bands must follow each other";
+    ASSERT_NE((band.endPixel() - band.firstPixel()) % kLocalSize, 0u) << "the launch has no items past the band";
+    next_row += band.rows;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(createPixelBuffer(&pixels));
+    ASSERT_NO_FATAL_FAILURE(renderAndCheckBand(config, band, &pixels));
+    std::copy(pixels.data() + band.firstPixel(), pixels.data() + band.endPixel(), picture.data() + band.firstPixel());
+  }
+  ASSERT_EQ(next_row, kHeight) << "the bands must cover the picture";
+  expectUnitBall(config, picture, kHeight);
 }
 
 TEST_F(JuliaKernel, ImageKernelWritesItsBandOfTheImage) {
@@ -188,8 +232,8 @@
             CL_SUCCESS);
   cl_.clReleaseMemObject_I(image);
   expectUnitBall(unitBallConfig(), pixels, kRows);
-  for (std::size_t i = std::size_t(kRows) * kWidth; i < pixels.size(); ++i)
-    ASSERT_EQ(pixels[i], kCanary) << "written past the band at pixel " << i;
+  const std::vector<std::uint32_t> before(pixels.size(), kCanary);
+  expectOnlyBandWritten(Band{0, kRows}, before, pixels);
 }
 
 }  // namespace
